Checking and converting text is slower than it should be when most of the text is ASCII, as in backup files and parameter lists. UTF-8 validation handles ASCII one byte at a time, and both GBK conversions open a converter even for text that is already identical in both encodings. Make validation and conversion cheaper for ASCII-heavy text. Results must stay the same, including rejection of invalid, unencodable or truncated sequences. One difference is accepted: pure ASCII text should convert without a converter, so it succeeds even where none can be opened.

The texts that pass through here are mostly ASCII: parameter numbers, values, separators and line ends, with some Chinese in comments and names. The present code gains nothing from that. In `is_valid_utf8`, a byte below 0x80 advances `i` by one and goes back to the top of the loop, so a long run of digits costs one full iteration per byte. In `convert`, the first step is always `iconv_open`, and then the whole text goes through `iconv`, although UTF-8 and GBK encode bytes below 0x80 identically.

Both costs come down to one question: where does the ASCII run starting at a given position end? I answer it in a small helper, `ascii_end`, which loads eight bytes at a time into a `std::uint64_t` and tests all the high bits with one mask. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end. The load uses `std::memcpy`, so alignment does not matter, and the mask is the same for every byte, so byte order does not matter either. The word loop compares the remaining length with the word size, so it never reads past the view, and an empty view is never dereferenced.

For conversion I use only the leading run. It is tempting to copy every ASCII-looking stretch directly, but that would be wrong for GBK input: the second byte of a GBK character may lie between 0x40 and 0x7E, so a byte below 0x80 after a lead byte can belong to a two-byte character. Before the first byte with its high bit set there is no such doubt, because every earlier byte is a complete character. `iconv` can therefore start at that position on a character boundary, and neither encoding carries shift state that the skipped bytes could have changed.

When the leading run covers the whole text, `convert` returns a copy before calling `iconv_open`. For short strings, opening and closing a converter is probably a large share of the work, so this is worth more than merely shortening the `iconv` input. It has one observable effect: if the platform cannot open the GBK converter, pure ASCII text now succeeds where it gave `std::nullopt` before. The bytes are correct in either encoding, so I accept that. Text with any non-ASCII byte still needs the converter and still fails without it.

Take `P100=0.5` followed by a newline, nine bytes. Today `utf8_to_gbk` opens a converter, sizes a 34-byte buffer and runs `iconv` over all nine bytes. With the change, one word covers the first eight bytes, the byte loop covers the newline, and the copy is returned at once. Now take `P100=0.000100000`, a tab, `;X轴光学尺分辨率` and five line-end bytes, 45 bytes in all. Today `iconv` receives all 45 bytes and the buffer starts at 106. With the change, the first 19 bytes are copied, `iconv` receives the other 26, and the buffer starts at 87. The result is the same 38 bytes in both cases.

The buffer bookkeeping has to agree with the copied prefix. `done` starts at `prefix`, so the loop writes after the copied bytes, and a resize keeps them along with everything else already written. The first guess becomes the prefix plus twice the remainder plus 16, since the prefix needs exactly its own length.

In the validator, the ASCII branch jumps to `ascii_end(text, i + 1)`, because the byte at `i` has already been tested. For `[Start Page]`, a newline and `Backup=参数备份`, the 20 leading ASCII bytes take 20 iterations today and one with the change. Isolated ASCII bytes between Chinese characters pay for an extra word test, which I consider a fair price given the mix of text.

Tests should compare results for ASCII runs of 7, 8, 9 and 16 bytes, alone and followed by a Chinese character, in both directions. They should also cover empty text, an embedded zero byte, a GBK character whose second byte is below 0x80, and an ASCII prefix followed by a cut or invalid sequence, which must still be rejected.

@@ -1,7 +1,8 @@
 /*
  * Validates UTF-8 by hand and converts between UTF-8 and GBK through iconv. Both conversions share
  * one loop, which grows the output buffer as needed and rejects the whole text on any invalid,
- * unconvertible or truncated sequence instead of substituting characters.
+ * unconvertible or truncated sequence instead of substituting characters. Runs of ASCII, which both
+ * encodings share, are scanned a word at a time, and a leading run is copied without iconv.
  */
 #include "tunewright/text_encoding.h"
 
@@ -9,22 +10,43 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 
 namespace tunewright {
 
 namespace {
 
-// Whole-text conversion; nothing on an invalid or unencodable character.
+// Position of the first non-ASCII byte at or after pos, or text.size() when there is none.
+std::size_t ascii_end(std::string_view text, std::size_t pos) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+  while (text.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    pos += sizeof(word);
+  }
+  // The exact end within the last word, or the tail that is shorter than a word.
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// Whole-text conversion; nothing on an invalid or unencodable character. Both encodings must agree
+// on ASCII.
 std::optional<std::string> convert(std::string_view text, const char* to, const char* from) {
+  // Only the leading run is safe to copy: after a GBK lead byte, a byte below 0x80 can be the second
+  // half of a character.
+  const std::size_t prefix = ascii_end(text, 0);
+  if (prefix == text.size()) return std::string(text);
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   std::string out;
-  // This is a first guess of twice the input plus 16 bytes. Each E2BIG doubles it, and done keeps
-  // the bytes already written across resizes.
-  out.resize(text.size() * 2 + 16);
-  char* in_ptr = const_cast<char*>(text.data());
-  std::size_t in_left = text.size();
-  std::size_t done = 0;
+  // This is a first guess of the prefix plus twice the remaining input plus 16 bytes. Each E2BIG
+  // doubles it, and done keeps the bytes already written across resizes.
+  out.resize(prefix + (text.size() - prefix) * 2 + 16);
+  text.copy(out.data(), prefix);
+  char* in_ptr = const_cast<char*>(text.data()) + prefix;
+  std::size_t in_left = text.size() - prefix;
+  std::size_t done = prefix;
   bool ok = true;
   while (in_left > 0) {
     char* out_ptr = out.data() + done;
@@ -58,7 +80,7 @@
     std::size_t length = 0;
     std::uint32_t code = 0;
     if (c < 0x80) {
-      ++i;
+      i = ascii_end(text, i + 1);
       continue;
     } else if ((c & 0xE0) == 0xC0) {
       length = 2;
